The help window tests exercise the Chinese page far less than the English one. The Chinese case never checks which section opened or whether the page scrolled, and the window is asked for only a handful of topics even though the program opens many more. Going Back is judged by the address alone, so a view left in the wrong place would pass. Please have the tests show that every required context number opens its topic on both pages, that both pages scroll, that Back restores the view, and that switching language works in both directions.

The help window has one job: take a context number and show the section for it, in the language that is set. I start by asking how much of that job the present checks pin down on each of the two staged pages. The English page gets a fair test, with fragments and scroll positions compared. The Chinese page gets a request for topic 502, and then only the file name, a piece of text and the Back caption are examined.

The Chinese case therefore has a real hole. Suppose the window loads KV_720_C.html at the top and loses the section. The source then has an empty fragment, but the file name is still "KV_720_C.html", the page still contains the expected text and the caption is still Chinese, so the present test passes. Once the fragment is compared with "ctx502", the same fault gives an empty string against "ctx502" and the test fails.

The second hole concerns the numbers themselves. The page test proves that each required number has an anchor in both files, but it reads the files without the window. The window tests ask for a few hand-picked numbers. Nothing joins the two, so a number that the window turns into the wrong address goes unnoticed unless it is one of those few. A loop over RequiredContexts on each page, comparing file name and fragment, closes that gap.

The third hole is Back. After the topics 3100, 3416 and 0, the test clicks twice and compares the fragments "ctx3416" and "ctx3100". A fragment is only part of the address. If the view stayed at scroll value 0 after the first click, the present lines would still pass, because the source already reads "ctx3416". The user would be looking at the top of the page under an address that claims otherwise.

For Back I reuse the positions the test already produces. The value for 3100 is kept as channelTable, and I also keep the value for 3416 once it has passed channelTable, under the name lowerSection. After the first click the value must again be above channelTable. After the second it must be positive and below lowerSection. If 3100 sat at 900 and 3416 at 4000, a view stuck at 0 would fail the first check, and a view stuck at 4000 would fail the second.

I choose these ranges over exact equality with the earlier values. An exact match would tie the test to how the text browser lays out and restores a page, down to the pixel, and that is more than the window promises. The ranges still tell the three places of this test apart: the top, the channel table section and the section further down. Because the value for 3416 has become a reference for a later check, waiting for it changes from an expectation to an assertion.

Scrolling on the Chinese page needs a choice of topics. I could copy 3100 and 3416 from the English test, but that assumes the two pages place their sections in the same order, and nothing I have establishes that. I would rather take the ends from the page itself. The name attribute of each section occurs exactly once, which the page test already demands, so its position in the HTML gives the order. The smallest position is the first section and the largest is the last.

With those two numbers the scroll test needs little. It opens context 0 and waits for value 0, then opens the last section and waits for a positive value, then opens the first section and waits for a smaller value. The first section may sit at the very top, so I do not require a positive value there. A window that never scrolls stays at 0 and fails at the last section, whichever language is set.

The loop over all numbers does not wait for scrolling. A section near the top can legitimately leave the scroll bar at 0, so a general condition on the value would be wrong for some numbers. Comparing the fragment is exact for every number and needs no polling. Inside one page I also require the same window for each request, since HelpBrowser promises to reuse the one window when it is already open. That assertion also makes it safe to use the browser returned by Open.

I do not require the same window across a change of language. The constructor of HelpBrowser takes a language number, so a new language is probably served by a new window. The loop therefore takes its reference window again for each page, after a first request for context 0. For the same reason the Back button is looked up afresh in the current window each time, and not held in a variable across a switch, where it might point at a deleted object.

The language test also goes only one way today. It opens an English topic without looking at the result, then switches to Chinese. I want the English state recorded first: the file name, and a caption that differs from the Chinese one. After the Chinese checks, a second English request must bring back the English file, the fragment "ctx101" and the recorded caption. Comparing with the recorded caption avoids guessing the English wording, which no present check states.

Both languages now appear in several places, so the pairing of language number and file name belongs in one small table. The fixture gets an overload of Use that takes an entry of it, and the existing form with a free path stays, because the missing-file test needs a path outside the staged folder. I considered value-parameterised tests, but they would change the name of the page test, which a test filter may rely on. A loop with SCOPED_TRACE is already how the page test names the failing page.

The page test and the new scroll test both need the HTML of a page, so reading it moves into a helper that gives an empty string when the file cannot be opened. The page test then asserts that the HTML is not empty. This is no weaker than asserting that the file opens: an unreadable file still stops the test, and a file of zero bytes now stops it at once with a clear message. The three checks per number stay as they are.

What remains is small. The anchor text "ctx" plus the number is built in one function, so the page test and the window tests cannot drift apart. The missing-file test gains a null assertion before it uses the browser again. The comment at the top has to mention the wider coverage. Finding the ends of a page needs the algorithm and utility headers. The program itself does not change, and the new expectations rest on what HelpBrowser already promises for a context number.

@@ -2,7 +2,8 @@
  * Tests of the help window. It opens the help page at the anchor ctxN for a context number and
  * scrolls there, and it reuses one window for repeated requests, with a Back button that walks the
  * topics shown. A missing help file gives a message, and the Chinese page is read as UTF-8. Both
- * staged pages must carry one section for every context number the program asks for. Each fixture
+ * staged pages must carry one section for every context number the program asks for, and the window
+ * must open each of those numbers, and scroll, on either page. Each fixture
  * test points the context at a language and a help file, and TearDown deletes the single window so
  * the next test builds its own.
  */
@@ -18,7 +19,9 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "session/AppContext.h"
@@ -47,6 +50,36 @@
 // A help page inside the staged application folder's help directory.
 QString StagedHelp(const char* name) { return QString::fromStdString(kvtest::StagedAppFolder()) + "/help/" + name; }
 
+// A staged help page and the language whose window shows it.
+struct HelpPage {
+    int language;
+    const char* file;
+};
+constexpr HelpPage kEnglishPage{kv::kEnglish, "KV_720_E.html"};
+constexpr HelpPage kChinesePage{kv::kChinese, "KV_720_C.html"};
+constexpr HelpPage kHelpPages[] = {kEnglishPage, kChinesePage};
+
+// The anchor of the section for a context number.
+QString TopicAnchor(int contextNumber) { return QString("ctx%1").arg(contextNumber); }
+
+// The HTML of a staged page; empty when the file cannot be opened.
+QString ReadPage(const char* name)
+{
+    QFile file(StagedHelp(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The required context numbers whose sections come first and last in the page. They are taken from
+// the page, so no test has to assume that both languages order their sections alike.
+std::pair<int, int> FirstAndLastContext(const QString& html)
+{
+    const std::vector<int> numbers = RequiredContexts();
+    const auto position = [&](int number) { return html.indexOf("name=\"" + TopicAnchor(number) + "\""); };
+    const auto [first, last] = std::minmax_element(numbers.begin(), numbers.end(),
+                                                   [&](int a, int b) { return position(a) < position(b); });
+    return {*first, *last};
+}
+
 bool WaitFor(const std::function<bool()>& condition)
 {
     // Polls up to 100 times, 10 ms apart, about one second. The final check is returned, so a
@@ -57,7 +90,7 @@
 
 class HelpBrowserTest : public ::testing::Test {
 protected:
-    void SetUp() override { Use(kv::kEnglish, StagedHelp("KV_720_E.html")); }
+    void SetUp() override { Use(kEnglishPage); }
     // Instance is the single help window. Deleting it makes each test begin with none.
     void TearDown() override { delete HelpBrowser::Instance(); }
 
@@ -65,6 +98,13 @@
     {
         ctx.Lang = kvtest::StagedLanguage(language);
         ctx.HelpFile = helpFile.toStdString();
+    }
+    void Use(const HelpPage& page) { Use(page.language, StagedHelp(page.file)); }
+    // The Back button of the current window. It is looked up on each call, since a change of
+    // language may bring a new window.
+    QToolButton* BackButton()
+    {
+        return HelpBrowser::Instance() ? HelpBrowser::Instance()->findChild<QToolButton*>("HelpBack") : nullptr;
     }
     QTextBrowser* Open(int contextNumber)
     {
@@ -92,22 +132,67 @@
     browser = Open(3416);
     EXPECT_EQ(HelpBrowser::Instance(), window);
     EXPECT_EQ(browser->source().fragment(), "ctx3416");
-    EXPECT_TRUE(WaitFor([&] { return browser->verticalScrollBar()->value() > channelTable; }));
+    ASSERT_TRUE(WaitFor([&] { return browser->verticalScrollBar()->value() > channelTable; }));
+    const int lowerSection = browser->verticalScrollBar()->value();
 
     // Context 0 is the default topic at the top of the page.
     Open(0);
     EXPECT_TRUE(browser->source().fragment().isEmpty());
     EXPECT_TRUE(WaitFor([&] { return browser->verticalScrollBar()->value() == 0; }));
 
-    // Back returns through the topics shown.
-    auto* back = window->findChild<QToolButton*>("HelpBack");
+    // Back returns through the topics shown, and the view moves with the address.
+    QToolButton* back = BackButton();
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->isEnabled());
     // History runs 3100, 3416, 0, so two steps Back give 3416 and then 3100.
     back->click();
     EXPECT_EQ(browser->source().fragment(), "ctx3416");
+    EXPECT_TRUE(WaitFor([&] { return browser->verticalScrollBar()->value() > channelTable; }));
     back->click();
     EXPECT_EQ(browser->source().fragment(), "ctx3100");
+    EXPECT_TRUE(WaitFor([&] {
+        const int value = browser->verticalScrollBar()->value();
+        return value > 0 && value < lowerSection;
+    }));
+}
+
+TEST_F(HelpBrowserTest, EveryContextNumberOpensItsTopicOnEitherPage)
+{
+    for (const HelpPage& page : kHelpPages) {
+        SCOPED_TRACE(page.file);
+        Use(page);
+        ASSERT_NE(Open(0), nullptr);
+        HelpBrowser* window = HelpBrowser::Instance();
+        for (int number : RequiredContexts()) {
+            QTextBrowser* browser = Open(number);
+            // Within one language every request goes to the same window.
+            ASSERT_EQ(HelpBrowser::Instance(), window) << number;
+            EXPECT_EQ(browser->source().fileName(), page.file) << number;
+            EXPECT_EQ(browser->source().fragment(), TopicAnchor(number));
+        }
+    }
+}
+
+TEST_F(HelpBrowserTest, ScrollsBetweenTheEndsOfEitherPage)
+{
+    for (const HelpPage& page : kHelpPages) {
+        SCOPED_TRACE(page.file);
+        Use(page);
+        const std::pair<int, int> ends = FirstAndLastContext(ReadPage(page.file));
+        QTextBrowser* browser = Open(0);
+        ASSERT_NE(browser, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return browser->verticalScrollBar()->value() == 0; }));
+
+        browser = Open(ends.second);
+        ASSERT_NE(browser, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return browser->verticalScrollBar()->value() > 0; }));
+        const int lastSection = browser->verticalScrollBar()->value();
+
+        // The first section may sit at the very top, so it only has to be above the last one.
+        browser = Open(ends.first);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_TRUE(WaitFor([&] { return browser->verticalScrollBar()->value() < lastSection; }));
+    }
 }
 
 TEST_F(HelpBrowserTest, MissingFileShowsAMessageAndAPresentFileShowsAgainAfterIt)
@@ -121,8 +206,9 @@
     // The message names the full path of the missing file.
     EXPECT_TRUE(text.contains("The help file " + missing + " is missing")) << text.toStdString();
 
-    Use(kv::kEnglish, StagedHelp("KV_720_E.html"));
+    Use(kEnglishPage);
     browser = Open(3200);
+    ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->source().fragment(), "ctx3200");
     // The staged file then loads normally over the message page.
     EXPECT_FALSE(browser->toPlainText().contains("is missing"));
@@ -132,15 +218,30 @@
 {
     // An English window is opened first, so the Chinese request has to switch both the page and
     // the Back caption.
-    Open(101);
-    Use(kv::kChinese, StagedHelp("KV_720_C.html"));
-    QTextBrowser* browser = Open(502);
-    ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->source().fileName(), "KV_720_C.html");
+    QTextBrowser* browser = Open(101);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->source().fileName(), kEnglishPage.file);
+    ASSERT_NE(BackButton(), nullptr);
+    const QString englishCaption = BackButton()->text();
+    EXPECT_NE(englishCaption, QString::fromUtf8("后退"));
+
+    Use(kChinesePage);
+    browser = Open(502);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->source().fileName(), kChinesePage.file);
+    EXPECT_EQ(browser->source().fragment(), "ctx502");
     EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8("语言"))) << "page not read as UTF-8";
-    auto* back = HelpBrowser::Instance()->findChild<QToolButton*>("HelpBack");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->text(), QString::fromUtf8("后退"));
+    ASSERT_NE(BackButton(), nullptr);
+    EXPECT_EQ(BackButton()->text(), QString::fromUtf8("后退"));
+
+    // The next English request switches both back.
+    Use(kEnglishPage);
+    browser = Open(101);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->source().fileName(), kEnglishPage.file);
+    EXPECT_EQ(browser->source().fragment(), "ctx101");
+    ASSERT_NE(BackButton(), nullptr);
+    EXPECT_EQ(BackButton()->text(), englishCaption);
 }
 
 // The names QTextBrowser can scroll to: a malformed anchor is dropped by its
@@ -166,14 +267,13 @@
 
 TEST(StagedHelpPages, EveryContextNumberHasASection)
 {
-    for (const char* page : {"KV_720_E.html", "KV_720_C.html"}) {
-        SCOPED_TRACE(page);
-        QFile file(StagedHelp(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+    for (const HelpPage& page : kHelpPages) {
+        SCOPED_TRACE(page.file);
+        const QString html = ReadPage(page.file);
+        ASSERT_FALSE(html.isEmpty()) << "page missing, unreadable or empty";
         const QSet<QString> anchors = AnchorNames(html);
         for (int number : RequiredContexts()) {
-            const QString name = QString("ctx%1").arg(number);
+            const QString name = TopicAnchor(number);
             // Each context number needs three things: an anchor that survives parsing, exactly one
             // name="ctxN", and an id="ctxN". For example, 3100 needs name="ctx3100" once and
             // id="ctx3100".
